Rewrite how the events server builds the `/read` values, the list of layouts and the index page. Each body is assembled today as a `QString` and converted to bytes at the end, and the JSON values are decoded from UTF-8 only to be encoded again. The index page also goes through every board once for each DVR. We want the bodies assembled as bytes, and the boards gone through once to find which DVR they belong to, so that work does not multiply as installations grow. Clients must receive exactly the same bytes as now.

The three bodies share one habit: they are built as UTF-16 text and turned into bytes in a last step. `readJson` ends in `toUtf8()`, while `layoutList` and `indexPage` end in `toLocal8Bit()`. The HTTP side takes each result as raw data for its reply, so the bytes are all anyone needs. The `QString` in the middle serves only the `arg()` templates.

The detour is plainest in `readJson`. `jsonObject` already returns a `QByteArray` of UTF-8 JSON. The present code decodes each of the three results with `QString::fromUtf8`, places them in a template, and encodes the whole text back to UTF-8. Take inputs `{1: 0}` with empty outputs and states. The object for the inputs is decoded, copied into the template and encoded, and the two empty objects make the same trip. If I join the three byte arrays with the fixed pieces `{"inp":`, `, "out":`, `, "state":` and `}`, the reply is the same and no decoding takes place.

It is tempting to put the three maps into one outer `QJsonObject` and serialise that. I reject this because it would change the reply. The outer object would be laid out by the serialiser, the spacing around the commas would differ, and the keys would follow the serialiser's order. Polling clients may be less tolerant than a real JSON parser, so the fixed outer pieces stay exactly as they are spelled now.

`indexPage` has a second cost, in its loops. For every DVR it walks all of `ios` and skips each board whose `dvrId` differs from `dvr.id`. With 20 DVRs and 200 boards that makes 4000 comparisons, although each board normally belongs to a single DVR. One pass that collects the boards by `dvrId` handles the 200 boards once, and after that each DVR needs one lookup. The loop over a DVR's boards then meets only boards that go on the page.

For the grouping I use a `QMap<int, QList<const IOInfo *>>`. The lists hold pointers into `ios`, which is a const reference that outlives the function's local map, so no `IOInfo` is copied and no pointer dangles. Appending during a walk over `ios` keeps each list in the order in which the present inner loop meets the boards. The outer loop still runs over `dvrs`, so the order of the DVRs is kept too. Emitting the page from the grouping map instead would order it by `dvrId` and bring in boards that have no DVR, which is not wanted here.

Some odd configurations need care. A board whose `dvrId` matches no DVR is left out today; its list is now collected but never looked up, so it is still left out. The lookup has to use `dvr.id` and not the key of `dvrs`, because `dvr.id` is what the present comparison uses. If two entries in `dvrs` carried the same `id`, the boards would be listed under both today, and two lookups of one list give that result again. A DVR without boards adds nothing to the page either way, and I can now skip it before encoding its name.

The conversion of names needs an argument of its own, because `toLocal8Bit()` depends on the machine's code page. What reaches it is the fixed markup, the numbers, and names that have passed through `HtmlText::escape` or `HtmlText::urlSegment`. The first promises numeric references for characters outside printable ASCII, and the second percent-encodes non-ASCII characters. All of it is therefore ASCII, and ASCII has the same bytes in Latin-1 and in probably every local code page the service runs under. A small `asciiBytes` helper calls `toLatin1()` and states this precondition in one place, so that nobody passes it a raw name.

An ordinary page shows that the result holds. With a DVR of id 1 named `Yard` and a board named `Gate` whose `dvrId` is 1, the present code yields `<li><a href="/Yard/Gate.html">/Yard/Gate</a></li>` between `<ol>` and `</ol>`. The new code concatenates the same pieces in the same order. For `layoutList`, if that board has id 7, the line is `- 7 - Gate` followed by `\r\n` both before and after.

The `arg()` call that puts `Index` into the title takes a constant, so the title can be written straight into the opening text of the page. The page can then grow in a single `QByteArray`, with no finished list copied into an outer template. That markup never closes `<head>`. I leave this alone, because the aim is identical output and browsers cope with it. The comment at the top of the file speaks of a template in `readJson`, so it has to be brought up to date.

Tests should compare whole bodies. For `readJson` I would pin the exact text around three `jsonObject` results, including empty maps. For `indexPage`, the useful case has two DVRs with interleaved boards, one DVR without boards and one board with an unknown `dvrId`. A name holding a space, an ampersand and an accented letter should go through both `layoutList` and `indexPage`, which checks that the output is pure ASCII.

@@ -2,8 +2,9 @@
  * Decides the events server's route from decoded path segments and builds the bodies that need no
  * disk. classify checks the last segment's extension first, then single-segment names, then a
  * strictly parsed board id that must appear in ioIds; anything else goes to Index. readJson
- * splices three jsonObject outputs into one template. layoutList escapes names for text, and
- * indexPage uses urlSegment for link paths and escape for link text.
+ * joins three jsonObject outputs as they are. layoutList escapes names for text, and indexPage
+ * uses urlSegment for link paths and escape for link text. The bodies are assembled as bytes, with
+ * no conversion of a finished body at the end.
  */
 #include "EventRoutes.h"
 
@@ -14,6 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+// The bytes of text that HtmlText has escaped or percent-encoded, never of a raw name. Such text
+// is plain ASCII, so its bytes do not depend on the local code page.
+static QByteArray asciiBytes(const QString &text)
+{
+    return text.toLatin1();
+}
 
 EventRoutes::Route EventRoutes::classify(const QStringList &segments, const QList<int> &ioIds, int *ioId)
 {
@@ -59,38 +67,43 @@
 QByteArray EventRoutes::readJson(const QMap<int, int> &inputs, const QMap<int, int> &outputs,
                                  const QMap<int, int> &states)
 {
-    return QStringLiteral("{\"inp\":%1, \"out\":%2, \"state\":%3}")
-        .arg(QString::fromUtf8(jsonObject(inputs)), QString::fromUtf8(jsonObject(outputs)),
-             QString::fromUtf8(jsonObject(states)))
-        .toUtf8();
+    // jsonObject already returns the UTF-8 that is sent, so nothing is decoded here.
+    return "{\"inp\":" + jsonObject(inputs) + ", \"out\":" + jsonObject(outputs)
+           + ", \"state\":" + jsonObject(states) + '}';
 }
 
 QByteArray EventRoutes::layoutList(const QMap<int, IOInfo> &ios)
 {
-    QString text = QStringLiteral("Available layouts:\r\n");
+    QByteArray body = "Available layouts:\r\n";
     for (const IOInfo &io : ios)
-        text += QStringLiteral("- %1 - %2\r\n").arg(QString::number(io.id), HtmlText::escape(io.name));
-    return text.toLocal8Bit();
+        body += "- " + QByteArray::number(io.id) + " - "
+                + asciiBytes(HtmlText::escape(io.name)) + "\r\n";
+    return body;
 }
 
 QByteArray EventRoutes::indexPage(const QMap<int, DVRInfo> &dvrs, const QMap<int, IOInfo> &ios)
 {
-    QString body = QStringLiteral("<h1>List of Layouts:</h1><ol>");
+    // One pass collects the boards of each DVR; every list keeps the order of ios.
+    QMap<int, QList<const IOInfo *>> boardsByDvr;
+    for (const IOInfo &io : ios)
+        boardsByDvr[io.dvrId].append(&io);
+
+    QByteArray page = "<!DOCTYPE html><html><head><title>Index</title><body>"
+                      "<h1>List of Layouts:</h1><ol>";
     for (const DVRInfo &dvr : dvrs) {
-        const QString dvrHref = HtmlText::urlSegment(dvr.name);
-        const QString dvrText = HtmlText::escape(dvr.name);
-        for (const IOInfo &io : ios) {
-            // Boards are listed under their DVR, so a board whose dvrId matches no DVR appears
-            // nowhere on the page.
-            if (io.dvrId != dvr.id)
-                continue;
-            body += QStringLiteral("<li><a href=\"/%1/%2.html\">/%3/%4</a></li>")
-                        .arg(dvrHref, HtmlText::urlSegment(io.name), dvrText,
-                             HtmlText::escape(io.name));
+        // Boards are listed under their DVR, so a board whose dvrId matches no DVR appears
+        // nowhere on the page.
+        const QList<const IOInfo *> boards = boardsByDvr.value(dvr.id);
+        if (boards.isEmpty())
+            continue;
+        const QByteArray dvrHref = asciiBytes(HtmlText::urlSegment(dvr.name));
+        const QByteArray dvrText = asciiBytes(HtmlText::escape(dvr.name));
+        for (const IOInfo *io : boards) {
+            page += "<li><a href=\"/" + dvrHref + '/' + asciiBytes(HtmlText::urlSegment(io->name))
+                    + ".html\">/" + dvrText + '/' + asciiBytes(HtmlText::escape(io->name))
+                    + "</a></li>";
         }
     }
-    body += QStringLiteral("</ol>");
-    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title><body>%2</body></html>")
-        .arg(QStringLiteral("Index"), body)
-        .toLocal8Bit();
+    page += "</ol></body></html>";
+    return page;
 }
